A local time that the clock skips when it is set forward is rejected with the advice to write it with a zone, but the message does not say where the gap lies. The user has to look up the change or guess. The rejection should also name the last local time before the gap and the first one after it, so that a valid time can be chosen straight away.

When local_instants finds no instant for a clock time, one_local_instant rejects it as skipped by the clock change and says to write it with a zone. That is correct but gives little help. The branch below it, for a time that occurs twice, spells out both readings with their zones, so that user can copy one of them. The user who hits a gap learns neither where it begins nor where it ends. parse_time reads the start time for recording and the start of an export range, so this message reaches people who are typing a time by hand and want to correct it.

The obvious way to match the other branch would be to offer the same text with each of the two offsets. I decide against it, because neither form is what the local clock ever shows. In a zone that goes from +01:00 to +02:00 at 02:00, 02:30+01:00 is the instant that the clock shows as 03:30, and 02:30+02:00 is the one it shows as 01:30. Offering these would replace one puzzle with another. The two edges of the gap are real local times, and time_text already writes an instant with its zone, so I only need the instant of the change.

A new helper, clock_change, finds that instant. It starts from two points, a day before and a day after the clock fields read as UTC, and keeps halving the span. A middle point that still has the offset of the early end moves that end up; any other offset moves the late end down. The loop stops when the ends are one second apart, so the late end is the first second with the new offset. The span is 172800 seconds, which takes about 18 steps, and the search runs only on the way to a rejection. It relies on a single change within those two days. If there were more, the loop would still end, but the edges named might belong to another change.

Take 2026-03-29T02:30:00 with the local zone set to Europe/Berlin. Today the message ends with "write it with a zone". With the new lines it goes on with ", or take a time up to 2026-03-29T01:59:59+01:00 or from 2026-03-29T03:00:00+02:00". The search does not assume a gap of one hour, so a zone that jumps by half an hour, or skips a whole date, gets its own edges too.

The existing wording stays as the beginning of the message, and the text is still rejected through the same call, so only the end of the sentence differs for a caller. The branch for a time that occurs twice is untouched. A test should set the zone to Europe/Berlin, parse the time above and check that the message contains both edges. A second case with a half-hour change, such as Australia/Lord_Howe, would pin down that the gap is measured and not assumed.

@@ -92,6 +92,28 @@
     return instants;
 }
 
+/**
+ * First second after the clock change that skips a local time.
+ * @param skipped  a time for which local_instants() finds none
+ */
+int64_t clock_change(const struct tm& skipped)
+{
+    // The change lies between the two probes, whose offsets differ. Halving the span keeps the old
+    // offset at before_s and the new one at after_s, until they are neighbouring seconds.
+    const int64_t as_utc = utc_seconds(skipped);
+    int64_t before_s = as_utc + around_s[0];
+    int64_t after_s = as_utc + around_s[1];
+    const long old_offset_s = local_tm(before_s).tm_gmtoff;
+    while (after_s - before_s > 1) {
+        const int64_t middle_s = before_s + (after_s - before_s) / 2;
+        if (local_tm(middle_s).tm_gmtoff == old_offset_s)
+            before_s = middle_s;
+        else
+            after_s = middle_s;
+    }
+    return after_s;
+}
+
 /** First second of a local day, also where its midnight occurs twice, or not at all. */
 int64_t day_start(const struct tm& date)
 {
@@ -124,8 +146,13 @@
 int64_t one_local_instant(const std::string& text, const struct tm& clock)
 {
     const std::vector<int64_t> instants = local_instants(clock);
-    if (instants.empty())
-        reject(text, "is skipped by the clock change of the local time zone; write it with a zone");
+    if (instants.empty()) {
+        // Names both edges of the gap as the local clock shows them. With a jump from 02:00 to
+        // 03:00, they are 01:59:59 and 03:00:00.
+        const int64_t change_s = clock_change(clock);
+        reject(text, "is skipped by the clock change of the local time zone; write it with a zone, "
+                     "or take a time up to " + time_text(change_s - 1) + " or from " + time_text(change_s));
+    }
     if (instants.size() > 1)
         reject(text, "occurs twice, as the local clock is set back; write it with a zone, " + text +
                          zone_text(local_tm(instants[0])) + " or " + text + zone_text(local_tm(instants[1])));
